In the damage merge test, the checks that merge a single region each build a one-entry named array under a throwaway name and pass a count of 1. That setup obscures which region is under test. Let those checks state just the region, with the same expectations.

Four checks in this test ask the same question: what does the graph make of one damaged region? To ask it, each of them declares a `NamedRegion` array with a single entry, then calls `g.graph.mergeNamedRegions` with that array and the count 1. The arrays are called `many`, `tied`, `touching` and `apart`, and their entries carry the labels "many", "tie", "x" and "x". None of those labels is part of what is asserted. The merge unites entries of equal name, so with one entry there is nothing for the label to match.

I want the array and the count in one place, and `Graph` is the natural home because it already wraps the pointer and wheel events for these tests. A small const member that takes a `QRegion` and returns the merged region is enough, since `mergeNamedRegions` is const as well. A lambda inside the test would also work, but it would add more setup to a long function. Passing the label as a parameter would keep the very noise I want to remove, so I fix it to "x", which two of the four checks use already. A merge of several named entries still needs its own array and count, so the new member is not meant for that.

The inputs and expectations stay as they are. With `tie` holding 24 gaps, `squares(tie)` has 25 squares. Today it goes in through `tied` and the test expects 24 rectangles, with the gap after square 3 closed. Afterwards the same region goes in through the member, and the same 24 are expected. `QRegion(60, 30, 4, 4)` lies apart from the card and is expected back unchanged both ways.

The one difference in the data is that the labels "many" and "tie" become "x". The merge probably gives no label a special meaning, so this should not affect the result. The existing assertions on the rectangle count, the closed gaps and the card rule already pin down what matters, so no new case is needed. `corner` is a `QRect`, which converts implicitly to `QRegion`, so it can be passed directly.

@@ -30,6 +30,12 @@
     }
     // Where no card, node or legend is.
     static QPointF open() { return QPointF(90, 60); }
+    // What the merge makes of one region that is the only damage.
+    QRegion mergedAlone(const QRegion& region) const
+    {
+        const NamedRegion only[] = {{QStringLiteral("x"), region}};
+        return graph.mergeNamedRegions(only, 1);
+    }
     QPointF legendEntry(int type) const
     {
         for (const LegendItem& item : graph.legendLayout(graph.plotRect()).items) {
@@ -211,8 +217,7 @@
         for (int i : {2, 6, 11, 15, 20, 27}) {
             gaps[i] = 2;
         }
-        const NamedRegion many[] = {{QStringLiteral("many"), squares(gaps)}};
-        const QRegion merged = g.graph.mergeNamedRegions(many, 1);
+        const QRegion merged = g.mergedAlone(squares(gaps));
         QCOMPARE(merged.rectCount(), 24);
         QVERIFY((squares(gaps) - merged).isEmpty());
         QVERIFY(merged.contains(QRect(40, 100, 22, 10)));  // squares 2 and 3
@@ -222,8 +227,7 @@
         QList<int> tie(24, 10);
         tie[3] = 2;
         tie[10] = 2;
-        const NamedRegion tied[] = {{QStringLiteral("tie"), squares(tie)}};
-        const QRegion first = g.graph.mergeNamedRegions(tied, 1);
+        const QRegion first = g.mergedAlone(squares(tie));
         QCOMPARE(first.rectCount(), 24);
         QVERIFY(first.contains(QRect(60, 100, 22, 10)));
         QVERIFY(!first.contains(QRect(202, 100, 2, 10)));
@@ -232,10 +236,9 @@
         g.graph.setSelectedBand(0);
         const QRegion card = Card(&g.graph).cardRegion();
         const QRect corner(card.boundingRect().topLeft(), QSize(4, 4));
-        const NamedRegion touching[] = {{QStringLiteral("x"), QRegion(corner)}};
-        QVERIFY((card - g.graph.mergeNamedRegions(touching, 1)).isEmpty());
-        const NamedRegion apart[] = {{QStringLiteral("x"), QRegion(60, 30, 4, 4)}};
-        QCOMPARE(g.graph.mergeNamedRegions(apart, 1), QRegion(60, 30, 4, 4));
+        QVERIFY((card - g.mergedAlone(corner)).isEmpty());
+        const QRegion apart(60, 30, 4, 4);
+        QCOMPARE(g.mergedAlone(apart), apart);
     }
 
     void legendHoverAndToolTips()
